The headless export test exercises the report and plot outputs but never asks for the long section, although the command line accepts it as a third output. A long section that overwrote the profile file, or landed on the report or the plot, would go unnoticed. Please cover it with the traps that fit it: links to the profile, a path leading back to it, a file shared with another output, and a pipe. Also check that a long section with a sound name is written as PNG, SVG and PDF, and alongside the other two outputs.

The case table describes each export with three names, `pdf`, `plot` and `input`, and the loop copies them into `options.exportPdf`, `options.exportPlot` and `options.fileToOpen`. `ProgramOptions` has a third output, `exportSection`, and its `IsExport()` counts that field like the other two. Neither the loop nor the sound export after it sets the field, so it stays empty in every call this test makes.

That matters because the comment above the test promises that an export never writes over the profile file, whatever the output is called. The promise is checked for two outputs out of three. If the check against the profile were missing for the long section, every expectation here would still hold, and a user could lose a profile by mistyping one option.

The traps already in the folder suit the long section as they are. It can be pointed at `link.pdf`, `hard.pdf`, `sub/../reach.flo`, or at `reach.flo` while the profile is read through `link.pdf`. I therefore give the case struct a `section` name between `plot` and `input`, which keeps the outputs together and the input after them. The existing seven rows get an empty string there and keep their status and message, so no present check is weakened.

A separate test with its own table would avoid touching those rows, but it would have to rebuild the same folder of links and pipes. It would also make the mixed cases awkward, because a clash between the long section and the report needs both names in one row. One table with three output columns expresses that directly.

Take the row with an empty `pdf`, an empty `plot`, `hard.pdf` as `section` and `reach.flo` as `input`. The present struct has no place for that third name, so the nearest thing it can say is a row with no output at all. With the new column, `options.exportSection` holds the path of `hard.pdf` in the folder, and the loop expects `kExportRefused`, which is 2, with "is the profile file to read" on standard error. The header gives that status to a file that File, Open refuses, and to an output that would write over the profile file or over the other output.

The shared inode needs two more rows, because three outputs make three pairs. Today the table has the report on `report.pdf` with the plot on `report.svg`. I add the report with the long section, and the plot with the long section, both on those two names. Each expects `kExportRefused` and "name the same file". The comment above the test says "nor one output over the other", which reads as if there were two outputs, so it becomes "over another".

For the pipe I expect `kExportFailed` and "Not a regular file", as the plot row does. The atomic writer's header says that a target which is no regular file is refused, and the long section probably goes through that writer as the plot does. I leave out a long section of `empty.flo`, because the wording of its failure still has to be checked, and the message in the plot row says "cannot plot". Guessing at a phrase would make the test fragile without saying anything about safety.

The loop already repeats the same conditional twice to turn a name into either an unset `QString` or a path in the folder. A third copy would be one too many, so a small `InFolder` helper does it, and the sound exports use it as well. It returns a default `QString` for an empty name, exactly as the present conditional does, so `isEmpty()` still holds for an output that a row does not ask for. The trace line gains the section name, since without it several of the new rows would print the same trace.

The checks after the loop compare the contents of `reach.flo` and `report.pdf`, but they do not look at `hard.pdf` or `report.svg`, the other names of those two files. A writer that renames a new file over its target would replace one name and leave the other with its old bytes, so the content checks alone could miss it. The long section now aims at both of these names, so I add `fs::equivalent` for each pair. It holds while the two names still share one file, and together with the content checks it shows that both names are intact.

Refusals alone are not enough, because a program that rejected every long section would satisfy the refusal rows. The sound export therefore also asks for `new_section.svg`, so the three outputs are requested in one call, and the result must contain "<svg". After it, a short loop exports the long section alone to `section.png`, `section.svg` and `section.pdf`. For `section.pdf`, for example, it expects `kExportWritten`, which is 0, and "%PDF-" in the file. The PNG is recognised by its signature bytes and the SVG by its root element, which follows from the header's statement that the format goes by the path's extension.

I search for these marks rather than compare whole files, since image bytes can vary with fonts and the Qt version. An SVG may also begin with an XML declaration, so its mark need not be at the start. `Contents` gives an empty string for a file that cannot be opened, so a missing output fails the search as well. These exports read the profile through `link.pdf`, like the present sound export, which also shows that the link still leads to a usable profile after all the refusals. The opening comment has to change too, because it speaks of a single final export that writes a PDF.

@@ -3,8 +3,9 @@
  * the profile, a path that walks back onto it, two outputs sharing one inode, a profile with no
  * computed rows and a named pipe. Each case fills a ProgramOptions, calls RunHeadlessExport, and
  * checks both the returned status and a phrase on standard error. Afterwards every trap file must
- * be unchanged. A final export with fresh names, reading the profile through the symlink, must
- * succeed and write a PDF.
+ * be unchanged. Final exports with fresh names, reading the profile through the symlink, must
+ * succeed: one writes the report, the plot and the long section together, the others write the
+ * long section alone as PNG, SVG and PDF.
  */
 #include "shell/headless_export.h"
 
@@ -32,8 +33,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The option value that names a file in the folder; an empty name leaves the option unset.
+QString InFolder(const fs::path& folder, const std::string& name) {
+    return name.empty() ? QString() : QString::fromStdString((folder / name).string());
+}
+
 // An export never writes over the profile file, whatever the output is
-// called, nor one output over the other, nor an empty chart over a picture.
+// called, nor one output over another, nor an empty chart over a picture.
 TEST(HeadlessExport, NoOutputDamagesTheInputOrAnOldFile) {
     QTemporaryDir temporary;
     const fs::path folder = temporary.path().toStdString();
@@ -60,24 +66,32 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.svg").c_str(), 0600), 0);
 
     const struct {
-        std::string pdf, plot, input;
+        std::string pdf, plot, section, input;
         int status;
         std::string message;
     } cases[] = {
-        {"link.pdf", "", "reach.flo", kExportRefused, "is the profile file to read"},
-        {"hard.pdf", "", "reach.flo", kExportRefused, "is the profile file to read"},
-        {"", "sub/../reach.flo", "reach.flo", kExportRefused, "is the profile file to read"},
-        {"", "reach.flo", "link.pdf", kExportRefused, "is the profile file to read"},
-        {"report.pdf", "report.svg", "reach.flo", kExportRefused, "name the same file"},
-        {"", "old.png", "empty.flo", kExportFailed, "Plotting Error: Rillo cannot plot"},
-        {"", "pipe.svg", "reach.flo", kExportFailed, "Not a regular file"},
+        {"link.pdf", "", "", "reach.flo", kExportRefused, "is the profile file to read"},
+        {"hard.pdf", "", "", "reach.flo", kExportRefused, "is the profile file to read"},
+        {"", "sub/../reach.flo", "", "reach.flo", kExportRefused, "is the profile file to read"},
+        {"", "reach.flo", "", "link.pdf", kExportRefused, "is the profile file to read"},
+        {"", "", "link.pdf", "reach.flo", kExportRefused, "is the profile file to read"},
+        {"", "", "hard.pdf", "reach.flo", kExportRefused, "is the profile file to read"},
+        {"", "", "sub/../reach.flo", "reach.flo", kExportRefused, "is the profile file to read"},
+        {"", "", "reach.flo", "link.pdf", kExportRefused, "is the profile file to read"},
+        {"report.pdf", "report.svg", "", "reach.flo", kExportRefused, "name the same file"},
+        {"report.pdf", "", "report.svg", "reach.flo", kExportRefused, "name the same file"},
+        {"", "report.svg", "report.pdf", "reach.flo", kExportRefused, "name the same file"},
+        {"", "old.png", "", "empty.flo", kExportFailed, "Plotting Error: Rillo cannot plot"},
+        {"", "pipe.svg", "", "reach.flo", kExportFailed, "Not a regular file"},
+        {"", "", "pipe.svg", "reach.flo", kExportFailed, "Not a regular file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pdf + " " + c.plot + " " + c.input);
+        SCOPED_TRACE(c.pdf + " " + c.plot + " " + c.section + " " + c.input);
         ProgramOptions options;
-        options.exportPdf = c.pdf.empty() ? QString() : QString::fromStdString((folder / c.pdf).string());
-        options.exportPlot = c.plot.empty() ? QString() : QString::fromStdString((folder / c.plot).string());
-        options.fileToOpen = QString::fromStdString((folder / c.input).string());
+        options.exportPdf = InFolder(folder, c.pdf);
+        options.exportPlot = InFolder(folder, c.plot);
+        options.exportSection = InFolder(folder, c.section);
+        options.fileToOpen = InFolder(folder, c.input);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(RunHeadlessExport(options), c.status);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -88,17 +102,35 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
     EXPECT_EQ(Contents(folder / "old.png"), "previous picture");
     EXPECT_EQ(Contents(folder / "report.pdf"), "previous report");
+    // The hard links still share their files: neither name was replaced by a new file.
+    EXPECT_TRUE(fs::equivalent(folder / "hard.pdf", folder / "reach.flo"));
+    EXPECT_TRUE(fs::equivalent(folder / "report.svg", folder / "report.pdf"));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.svg"));
 
     // Sound names still export.
     ProgramOptions options;
-    options.exportPdf = QString::fromStdString((folder / "new.pdf").string());
-    options.exportPlot = QString::fromStdString((folder / "new.svg").string());
-    options.fileToOpen = QString::fromStdString((folder / "link.pdf").string());
+    options.exportPdf = InFolder(folder, "new.pdf");
+    options.exportPlot = InFolder(folder, "new.svg");
+    options.exportSection = InFolder(folder, "new_section.svg");
+    options.fileToOpen = InFolder(folder, "link.pdf");
     // The input is read through link.pdf, showing that a symlink is accepted as the profile as
     // long as no output lands on it.
     EXPECT_EQ(RunHeadlessExport(options), kExportWritten);
     EXPECT_EQ(Contents(folder / "new.pdf").substr(0, 5), "%PDF-");
+    EXPECT_NE(Contents(folder / "new_section.svg").find("<svg"), std::string::npos);
+
+    // The long section alone, in the format its extension asks for.
+    const struct {
+        std::string name, mark;
+    } formats[] = {{"section.png", "\x89PNG"}, {"section.svg", "<svg"}, {"section.pdf", "%PDF-"}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        ProgramOptions alone;
+        alone.exportSection = InFolder(folder, f.name);
+        alone.fileToOpen = InFolder(folder, "link.pdf");
+        EXPECT_EQ(RunHeadlessExport(alone), kExportWritten);
+        EXPECT_NE(Contents(folder / f.name).find(f.mark), std::string::npos);
+    }
 }
 
 }  // namespace
